Requests that use tools are barely checked before they reach the engine. Any array passes as `tools`, whatever its entries hold, and `tool_choice`, a message's `tool_calls` and its `tool_call_id` aren't looked at, so a malformed member surfaces as an engine error or is silently ignored. Refuse these members with a 400 that says which one is at fault, down to the entry's position. That includes functions without a name and a `tool_choice` naming a function that `tools` doesn't offer. Tool types other than "function" must keep passing, as must tool messages without an id. Existing refusals keep their wording and precedence.

The generation checks currently treat `tools` as a box that is never opened. The condition is `tools && !tools->arrayValue()`, so a number or an object is refused, while any array passes, and the comment beside it says that the entries go on uninspected. `tool_choice` isn't read there at all. These checks exist to refuse what an engine can't use before the body is relayed, and tool calling is where that promise is weakest.

The message side has the same gap. Once the role is settled, the loop looks only at `content`. When `content` is missing, null or a string, the present line does `continue`, and when it is an array of valid parts, a second `continue` ends the iteration. An assistant turn that carries only tool calls has no content, so the turn whose `tool_calls` matter most is the one that leaves the loop first.

Take `"tools": [{"type": "function", "name": "get_weather"}]`, where the name sits beside the type instead of inside a `function` object. Today `arrayValue()` is non-null, the condition is false and the body goes on. With the new checks the entry is an object of type "function" but has no `function` member, so the client reads "tools.0: `function` must be an object with a non-empty string `name`." The client learns which tool is wrong and what shape is expected.

For a message, take a second message with role "assistant", null content and `"tool_calls": {}`. `nonNullMember` gives nothing for the null content, so the present code continues and the object is never seen. Under the new code neither content branch applies, the tool members are checked next, and the refusal is "messages.1: `tool_calls` must be an array." With `[{"function": {}}]` instead, the text starts with "messages.1.tool_calls.0".

A tool, a tool call and a tool choice given as an object share one shape: an optional `type`, and a `function` object holding the name. I therefore want one helper, `functionNameIn`, that takes the value and the position to report, and returns the name. Three separate copies of that logic would drift apart in wording and in strictness. The name is worth returning because the tool choice has to be compared with the names that `tools` offers.

The positions follow the existing convention. `at` writes `messages.1`, counting from zero, and I generalise it through `entryOf`, which appends a dot and an index to any list name. `at` keeps its signature and its output, so the existing refusals that use it read exactly as before, and the new ones can nest a call's position under its message's position.

How strict to be about `type` needs a decision. I treat a missing or null type as "function", because the rest of the object then says plainly enough what it is, and refusing it could turn away clients whose engine probably tolerates the omission. A type that isn't a string is refused. Any other type returns a null name and passes on, since this code doesn't know which members such a tool should have. Guessing at them would block tools that an engine may support.

The check of `tool_choice` accepts "none", "auto" and "required", or an object. Any other string, and any number, Boolean or array, gets one message listing the accepted forms. "auto" without `tools` still passes, and so does "required", because I compare only a named function with the list. A choice object of type "function" must name a function found in `tools`. With `tools` offering only "get_weather" and the choice naming "get_time", the refusal quotes "get_time". When `tools` is absent, the set of names is empty, so a named choice is refused as well, which is right because there is nothing to call.

For a tool message I check `tool_call_id` only when it is present, and then only that it is a string. Requiring it on every tool message would be stricter than the present behaviour, in which a plain `{"role": "tool", "content": "ok"}` passes, and some clients may rely on that. I also don't match the id against earlier calls. A client may trim its history, and the turn with the matching call can be gone for good reason.

I leave `arguments` of a tool call alone. The program's own `ChatToolCall` holds them as JSON text, but some clients may send an object there, and engines may well accept it. The engine remains the judge of that member, and the name is the part without which a call has no meaning.

Precedence deserves care. Putting the tool check ahead of the content check would be the smallest change, but a message with both faults would then be refused with a different text from today's. Instead I replace the early `continue` statements with an if and else-if chain, so that control reaches the end of the iteration. Content that is neither absent, a string nor an array still throws the same sentence, and the tool members are checked after that, inside the same message.

The same rule holds in `validateGenerationFields`. The check of `tools` is the last one there, and `validateTools` takes its place, so a bad `stop` is still reported before anything about tools. A `tools` value that isn't an array keeps its sentence, "`tools` must be an array." The completion handler calls the message checks, then the image checks, then the generation checks, so a malformed `tool_calls` is reported before a malformed `tools`.

Nothing outside these functions has to move. Their signatures stay as declared, and the new refusals use `APIError::invalidRequest` without a code, like the neighbouring shape refusals. The comment about uninspected entries goes together with the condition it describes, and the comments on the opening and on `validateMessages` need to mention the tool members. What callers do notice is that some bodies that used to reach an engine now end in a 400.

Tests should pin down both sides. Accepted cases are an empty `tools`, a tool of another type, a tool without a type but with a named function, null `tool_calls`, a tool message without an id, and each of the three choice strings. Refused cases are a tool that is a number, an empty name, a `tool_calls` object, a numeric `tool_call_id`, the choice "sometimes", and a choice naming a function that isn't offered. One more case should combine numeric content with bad `tool_calls` in a single message and expect the content refusal, since that ordering is the easiest thing to break later.

@@ -1,6 +1,7 @@
 // The checks of a chat or completions body before it is relayed: the shape,
-// role and content of each message, images (inline only, and only for a model
-// that reads them), and the generation members.
+// role, content and tool calls of each message, images (inline only, and only
+// for a model that reads them), the generation members, and the tools with the
+// choice among them.
 #include <APIServerKit/openai/OpenAIRoutes.hpp>
 
 #include <APIServerKit/core/APIError.hpp>
@@ -20,7 +21,8 @@
 constexpr std::string_view roleList = R"("system", "user", "assistant", "tool" or "developer")";
 
 // Positions count from zero: a fault in the second message is reported as `messages.1`.
-std::string at(std::size_t index) { return "messages." + std::to_string(index); }
+std::string entryOf(const std::string& list, std::size_t index) { return list + "." + std::to_string(index); }
+std::string at(std::size_t index) { return entryOf("messages", index); }
 
 // An integer of at least 1, or a float without fraction inside the signed
 // 64-bit range and at least 1.
@@ -34,9 +36,61 @@
   return false;
 }
 
+// The function name that a tool, a tool call or a tool choice carries under `function`; throws when
+// it has none. A missing `type` counts as "function". Any other type gives null, because its
+// members aren't known here, and so passes on like an unfamiliar kind of content part.
+const std::string* functionNameIn(const JSONValue& value, const std::string& position) {
+  const auto* object = value.objectValue();
+  if (!object) throw APIError::invalidRequest(position + ": must be an object.");
+  if (const auto* type = nonNullMember(*object, "type")) {
+    const auto* typeText = type->stringValue();
+    if (!typeText) throw APIError::invalidRequest(position + ": `type` must be a string, such as \"function\".");
+    if (*typeText != "function") return nullptr;
+  }
+  const auto* function = nonNullMember(*object, "function");
+  const auto* functionObject = function ? function->objectValue() : nullptr;
+  const auto* name = functionObject ? stringMember(*functionObject, "name") : nullptr;
+  if (!name || name->empty())
+    throw APIError::invalidRequest(position + ": `function` must be an object with a non-empty string `name`.");
+  return name;
+}
+
+// Looks at the members whatever the role, and requires neither: a tool message without a
+// `tool_call_id` passes.
+void validateToolMembers(const JSONValue::Object& message, const std::string& position) {
+  if (const auto* calls = nonNullMember(message, "tool_calls")) {
+    const auto* list = calls->arrayValue();
+    if (!list) throw APIError::invalidRequest(position + ": `tool_calls` must be an array.");
+    for (std::size_t i = 0; i < list->size(); ++i)
+      (void)functionNameIn((*list)[i], entryOf(position + ".tool_calls", i));
+  }
+  if (const auto* id = nonNullMember(message, "tool_call_id"); id && !id->stringValue())
+    throw APIError::invalidRequest(position + ": `tool_call_id` must be a string.");
+}
+
+// `tools` and `tool_choice` together, because a choice can name one of the tools.
+void validateTools(const RequestBody& body) {
+  std::set<std::string, std::less<>> names;
+  if (const auto* tools = nonNullMember(body, "tools")) {
+    const auto* list = tools->arrayValue();
+    if (!list) throw APIError::invalidRequest("`tools` must be an array.");
+    for (std::size_t i = 0; i < list->size(); ++i)
+      if (const auto* name = functionNameIn((*list)[i], entryOf("tools", i))) names.insert(*name);
+  }
+  const auto* choice = nonNullMember(body, "tool_choice");
+  if (!choice) return;
+  const auto* text = choice->stringValue();
+  if (text && (*text == "none" || *text == "auto" || *text == "required")) return;
+  if (!choice->objectValue())
+    throw APIError::invalidRequest("`tool_choice` must be \"none\", \"auto\", \"required\" or an object.");
+  if (const auto* name = functionNameIn(*choice, "tool_choice"); name && !names.contains(*name))
+    throw APIError::invalidRequest("`tool_choice` names the function \"" + *name + "\", which `tools` doesn't offer.");
+}
+
 }  // namespace
 
-// Throws at the first fault, so the client hears of one message at a time. An empty array passes,
+// Throws at the first fault, so the client hears of one message at a time. Within a message the
+// role comes first, then the content, then the tool members. An empty array passes,
 // because the loop never runs; forwardCompletion refuses that case before calling.
 void validateMessages(const JSONValue::Array& messages) {
   static const std::set<std::string, std::less<>> roles = {"system", "user", "assistant", "tool", "developer"};
@@ -53,8 +107,7 @@
     const auto* content = nonNullMember(*message, "content");
     // A message without content is accepted, as an assistant turn that carries only tool calls has
     // none. String content needs no further check.
-    if (!content || content->stringValue()) continue;
-    if (const auto* parts = content->arrayValue()) {
+    if (const auto* parts = content ? content->arrayValue() : nullptr) {
       for (const auto& part : *parts) {
         // A part that isn't an object leaves `type` null and so ends in the same refusal as one
         // without a type. The type's value isn't compared with a list, so unfamiliar kinds of part
@@ -66,9 +119,10 @@
                                          ".content: each part must be an object with a `type`, such as \"text\" or "
                                          "\"image_url\".");
       }
-      continue;
+    } else if (content && !content->stringValue()) {
+      throw APIError::invalidRequest(at(i) + ": `content` must be a string or an array of parts.");
     }
-    throw APIError::invalidRequest(at(i) + ": `content` must be a string or an array of parts.");
+    validateToolMembers(*message, at(i));
   }
 }
 
@@ -110,6 +164,7 @@
   }
 }
 
+// Throws at the first fault, in the order below; the tools and the choice among them come last.
 void validateGenerationFields(const RequestBody& body) {
   (void)streamFlag(body);
   for (const char* key : {"max_tokens", "max_completion_tokens"})
@@ -129,9 +184,7 @@
       for (const auto& item : *list) strings = strings && item.stringValue();
     if (!strings) throw APIError::invalidRequest("`stop` must be a string or an array of strings.");
   }
-  // Just the outer array is checked; its entries go on uninspected.
-  if (const auto* tools = nonNullMember(body, "tools"); tools && !tools->arrayValue())
-    throw APIError::invalidRequest("`tools` must be an array.");
+  validateTools(body);
 }
 
 }  // namespace APIServerKit::OpenAIRoutes
